Timed messages should keep working when the process clock wraps. `postAt` takes a 32-bit millisecond due time, and that clock starts again from 0 after about 49.7 days. Today a due time just past the wrap is delivered at once, and one that is still waiting when the clock wraps stays there for weeks. Long-running processes need timed messages delivered on time and in order across the wrap. A due time should count as ahead for up to half the clock's range, about 24.8 days, and otherwise as already passed. Shorter delays without a wrap must behave as before.

The timed map is keyed by a plain `std::uint32_t` due time, and both places that consult it use ordinary integer order. `deliverDue` takes entries from `m_timed.begin()` while their key is `<= now`, and `waitForWork` computes its wait from the same first key. That is correct only while the clock and every due time lie in the same turn of the 32-bit counter. The counter holds 4294967296 ms, which is about 49.7 days.

There are two separate failures around the wrap. Suppose the clock reads 4294967196, which is 100 ms before the wrap, and a caller posts for 300 ms later. The unsigned sum is 200. In `deliverDue` the test `200 <= 4294967196` is true, so the message goes out at once, 300 ms early. In `waitForWork` the same comparison gives a wait of 0.

The second failure is worse. Take a due time of 4294967246, 50 ms before the wrap, and a worker that is busy until the clock reads 50. The test `4294967246 <= 50` is false, so the message that is 100 ms late is treated as being almost a full turn of the clock away. The worker keeps sleeping for its idle limit and finding nothing due, and the message stays in the map for roughly another 49.7 days.

This does not need a long uptime to show. In a process that is only a few seconds old, a caller that computes a due time slightly before the present gets a value near the top of the range. Today that message is held for weeks, although the caller clearly means that it is overdue. That case also gives me a way to test the behaviour without waiting for a real wrap.

The usual remedy is to judge a due time by its unsigned distance from now instead of by its value. `due - now` is computed modulo the counter's range, so a distance below half the range means ahead, and anything else means the time has come. I put this into `msUntil`, which returns the remaining milliseconds, or 0 when the due time has passed. For the first example, 200 minus 4294967196 gives 300, so the wait is at most 300 ms and delivery happens on time. For the second, 4294967246 minus 50 gives 4294967196, which is above half the range, so the result is 0 and the message goes out immediately.

Comparing distances is not enough by itself, because the map's first entry may be the wrong one. With keys 200 and 4294967246 pending at 4294967196, `begin()` is 200, although the other entry is due 250 ms earlier. If I looked only at `begin()`, the entry for 4294967246 would wait behind the later one. So I need the entry that comes first when counting forward from the oldest value that still counts as passed.

That oldest value is `now - kClockHalfRange`, again in wrapping arithmetic. `nextTimed` asks the map for `lower_bound` of that value and falls back to `begin()` when there is no key from there to the top of the range. In the example the start is 2147483548, so `lower_bound` finds 4294967246 first, and 200 follows once that one is gone. Entries with equal due times keep their insertion order, because `lower_bound` returns the first of them. An empty map gives `end()` through the fallback, so both callers can test for that alone.

I considered giving the map a comparator that understands the wrap, but its type is declared in the header as a plain `std::multimap`, and a comparator that depends on the current time would not be a stable ordering for a container. Widening the due times to 64 bits would be cleaner in principle, but `postAt` takes a `std::uint32_t` and `os::processClockMs()` returns one, so it would reach well beyond the scheduler. Choosing the start of the search at lookup time leaves the stored keys and the interface alone.

Half the range is a real limit, and it changes the result for some inputs. A due time 30 days ahead used to wait when it did not cross the wrap, and now it counts as passed and is delivered at once. In the other direction, a value more than about 24.8 days behind the clock now reads as being ahead. A 32-bit value cannot tell these cases apart, and an even split gives both directions the same room. I state the rule in `postAt`, where a due time enters the map. The test callers of `postAt` I know of post for the present or one hour ahead, well inside the limit.

The clock reading needs some care as well. `deliverDue` currently reads the clock before it takes `m_timedLock`. A caller could then read a slightly later clock and post almost half the range ahead while `deliverDue` waits for the lock. Measured from the older reading, the distance would reach half the range and the message would count as passed. Reading the clock under the lock avoids this, because an entry already in the map was posted from a reading that is no later. `waitForWork` already reads it under the lock, so I only say why there.

Within `deliverDue` the loop looks up the next entry again after each erase, with the same `now`. The reference is still moved out before the entry is erased, so the message stays alive until `postLocal` has taken its own. The loop stops at the first entry that is still ahead, so a later entry keeps waiting behind an earlier one, as it does today.

For ordinary values the outcome is the same. With now 1200, due 1500 and an idle limit of 1000, the old expression gives 300, and `std::min(m_idleWaitMs, msUntil(1500, 1200))` also gives 300. With due 1200 and now 1500 both give 0. A due time equal to the clock has distance 0 and is delivered in that pass, which matches the old `<=`.

Since the clock cannot be set from outside, I pin the arithmetic with `static_assert` checks next to `msUntil`, covering both sides of the wrap and both sides of the half-range limit. A scheduler test should post a message for one hour before the present in a process younger than an hour, and expect it promptly; today it would wait for weeks. A second test should put that overdue entry next to one due now and expect the overdue one first. The existing case of a message an hour away should still find it undelivered.

@@ -2,7 +2,9 @@
  * Runs two lanes, each a thread with its own message queue; only the worker lane also delivers
  * timed messages. A lane's thread dispatches its queue and its thread's system queue, then sleeps
  * until a wake, a due time or the idle limit. Timed messages wait in a shared map under its own
- * lock and move to the worker's queue when due. Destruction stops the builder before the worker.
+ * lock and move to the worker's queue when due. The 32-bit millisecond clock starts again from 0
+ * after about 49.7 days, so due times are judged by their distance from now, not by their value.
+ * Destruction stops the builder before the worker.
  */
 #include "core/TaskScheduler.h"
 
@@ -14,9 +16,49 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace Core {
+
+namespace {
+
+using TimedMessages = std::multimap<std::uint32_t, RefPtr<const Message>>;
+
+// Half the range of the process clock, about 24.8 days. A due time less than this ahead of now is
+// still to come; every other one has passed.
+constexpr std::uint32_t kClockHalfRange = 0x80000000u;
+
+// Milliseconds from now until the due time, 0 once it has passed. The unsigned difference stays
+// right when the clock wraps between the two.
+constexpr std::uint32_t msUntil(std::uint32_t due, std::uint32_t now)
+{
+    const std::uint32_t ahead = due - now;
+    return ahead < kClockHalfRange ? ahead : 0;
+}
+
+static_assert(msUntil(1500, 1200) == 300);
+static_assert(msUntil(1200, 1500) == 0);
+// 0xFFFFFF9C is 100 ms before the wrap.
+static_assert(msUntil(200, 0xFFFFFF9Cu) == 300);
+static_assert(msUntil(0xFFFFFF9Cu, 200) == 0);
+// The last due time that is ahead, and the first that counts as passed.
+static_assert(msUntil(kClockHalfRange - 1, 0) == kClockHalfRange - 1);
+static_assert(msUntil(kClockHalfRange, 0) == 0);
+
+// The entry to deliver next, or end() when there is none. The map is ordered by value, so the
+// search starts at the oldest due time that counts as passed and goes on from the front of the
+// map when no key follows. With now 100 ms before the wrap, an entry due in 50 ms comes before
+// one due in 300 ms, although the key of the latter is only 200.
+TimedMessages::iterator nextTimed(TimedMessages& timed, std::uint32_t now)
+{
+    const auto first = timed.lower_bound(now - kClockHalfRange);
+    return first != timed.end() ? first : timed.begin();
+}
+
+} // namespace
 
 TaskScheduler::Lane::Lane() : queue(RefPtr<MessageQueue>::adopt(new MessageQueue())) {}
 
@@ -65,6 +107,8 @@
 {
     {
         std::lock_guard lock(m_timedLock);
+        // The due time may lie beyond the wrap of the clock. It counts as ahead for less than
+        // kClockHalfRange from now; anything further away is taken as passed and goes out at once.
         m_timed.emplace(dueMilliseconds, RefPtr<const Message>(&message));
     }
     // The worker may be sleeping toward a later due time and has to work out its wait again.
@@ -76,12 +120,13 @@
     std::uint32_t waitMs = m_idleWaitMs;
     if (timed) {
         std::lock_guard lock(m_timedLock);
-        if (!m_timed.empty()) {
-            const std::uint32_t now = os::processClockMs();
-            const std::uint32_t due = m_timed.begin()->first;
-            // With now 1200, due 1500 and an idle limit of 1000 the wait is 300 ms. A past due
-            // time gives 0, because the unsigned difference would wrap.
-            waitMs = due <= now ? 0 : std::min(m_idleWaitMs, due - now);
+        // Read under the lock, as in deliverDue().
+        const std::uint32_t now = os::processClockMs();
+        const auto next = nextTimed(m_timed, now);
+        if (next != m_timed.end()) {
+            // With now 1200, due 1500 and an idle limit of 1000 the wait is 300 ms. A due time
+            // that has passed gives 0.
+            waitMs = std::min(m_idleWaitMs, msUntil(next->first, now));
         }
     }
     std::unique_lock lock(lane.wakeLock);
@@ -128,13 +173,16 @@
 
 void TaskScheduler::deliverDue()
 {
+    std::lock_guard lock(m_timedLock);
+    // Read under the lock, so that it is no older than the clock any waiting entry was posted
+    // from. Against an older reading, a due time almost kClockHalfRange ahead would count as passed.
     const std::uint32_t now = os::processClockMs();
-    std::lock_guard lock(m_timedLock);
-    while (!m_timed.empty() && m_timed.begin()->first <= now) {
+    for (auto next = nextTimed(m_timed, now); next != m_timed.end() && msUntil(next->first, now) == 0;
+         next = nextTimed(m_timed, now)) {
         // Takes the reference out before the erase, which could otherwise destroy the message
         // before it is posted.
-        const RefPtr<const Message> message = std::move(m_timed.begin()->second);
-        m_timed.erase(m_timed.begin());
+        const RefPtr<const Message> message = std::move(next->second);
+        m_timed.erase(next);
         m_worker.queue->postLocal(*message);
     }
 }
